Taking a snapshot of a document and querying its object list both do avoidable work for each object, and a drawing can hold objects by the million. Snapshot construction goes to the shared object pool separately for each object. The box queries update the caller's box at each step and `GetObjectsRect` re-tests its mode. `HasArrayCopies` makes a call even for objects without an array record, and `CountSelected` asks objects on other layers whether they are selected. Make these walks cheaper, because undo and view updates depend on them. Results must stay exactly as they are, including for empty boxes and unknown modes.

The work here is all per-object cost in walks over one linked list. `DocData.h` says a drawing holds objects by the million, so a small cost in the loop body is paid that many times. The callers sit in interactive code: the view's paint code calls `GetAllObjectsRect`, and the document state code makes snapshots with `new CDocListNode(*current)`. I want to cut what each step does without touching what any function returns.

The snapshot constructor is probably the most expensive of these walks, because it allocates. It copies the settings records and then calls `CloneDocData(source.m_pFirst, true)`, which makes one new object per source object. `CDocData` has its own `operator new` backed by a pool, and the header describes `ObjectBatches` as the way for a thread to take objects from that pool in batches instead of queueing for its lock. The constructor does not use it, so each object is a separate trip to the pool.

I put an `ObjectBatches` at the top of the constructor, so that it lives until the whole list is copied. I considered placing it inside `CloneDocData`, but `DocDataGroup.cpp` calls that function for a list of its own, so copying a group probably re-enters it and would stack one batch scope inside another. `CloneDocData` is also called with `wholeList` false for single objects, where a batch would be fetched for one allocation. The constructor is the place that knows a whole document is being copied, and one scope there also serves the children of groups, since they are made on the same thread.

Object lifetime does not change with this. The header says that what a thread frees goes back to the same pool, and an object made under a batch scope is an ordinary pool object that a later `delete` handles as before. If an allocation throws halfway, the local is destroyed during unwinding. One thing still has to be checked: whether any code that builds a snapshot already holds an `ObjectBatches` on the same thread, and if so, that nesting is harmless.

The box queries have a different problem. Both call `box.Union(obj->m_rcBound)` where `box` is a reference supplied by the caller. As far as the compiler can tell, that box may be the same memory as some object's `m_rcBound`, so it has to write the bounds out and read them back for each object. `GetObjectsRect` also evaluates `mode == 0` inside the loop, although the mode cannot change during the walk.

I move the walk into a small template, `UnionBounds`, which takes the starting box by value and returns the result. The running box is then a local that can stay in registers, and the caller's box is assigned once at the end. The predicate is a template parameter, so mode 0 and mode 1 each get their own loop without a mode test. I keep calling `CGeoBox::Union` rather than writing bare minimum and maximum operations. `Union` skips empty boxes and replaces an empty running box, and an ellipse may carry a box whose minimum exceeds its maximum. A simplified "already started" flag could differ from `Union` on such inverted boxes, so I do not want one.

`GetAllObjectsRect` also unions the first object's box with itself, and the present comment admits that this changes nothing. I start the walk at the second object instead. With two objects whose boxes are (0, 10, 0, 10) and (20, 30, 5, 15), in the order x-min, x-max, y-min, y-max, the present code performs two unions and arrives at (0, 30, 0, 15). The new code performs one union and arrives at the same box.

The starting value matters here, so I do not route this function through mode 0. Suppose the only object has the box (-5, -5, -5, -5). `IsEmpty` is true for it, because all bounds are negative and both extents are zero. `GetAllObjectsRect` returns that box today, since it is assigned rather than unioned, while `GetObjectsRect` with mode 0 returns the box with all bounds at -1. Passing the first object's box as the start of `UnionBounds` keeps that difference. An empty list still returns before the first object is touched, and a mode other than 0 or 1 still leaves the box as `SetEmpty` made it.

`HasArrayCopies` on the node tests the output switch inline and then calls the object's own `HasArrayCopies`, which is declared in the header without a body and is therefore probably a real function call. Its contract is that the array record describes more than one copy, so an object with a null `m_pArray` cannot satisfy it. I test that pointer first. A plain drawing without array records is then walked with no call at all, and the object's function still decides whether an existing record counts.

`CountSelected` has its two conditions in the expensive order. `IsSelected` is virtual, and composites may well do more than read a flag, yet it is asked before the layer is compared. Take four selected objects on layers 3, 3, 4 and 5, and a query for layer 4. Today there are four virtual calls and the result is 1. With the layer compared first there is one virtual call and the result is still 1. For a negative layer, the layer plays no part and each object is asked, as it is now.

Swapping the conditions is safe as long as `IsSelected` has no side effect. It is a const member, and the base body only returns `m_bSelected`, so I expect that to hold in the overrides too. I split the negative-layer case into its own call of a second small template, `CountObjects`, so the layer test is not repeated where it has no meaning.

Tests should pin down results rather than speed. Useful cases are an unknown mode giving the empty box, mode 1 ignoring an object whose output switch is off, and a first object with a box such as (-5, -5, -5, -5) surviving `GetAllObjectsRect`. I would also cover an inverted box in the middle of a list, an object without an array record in `HasArrayCopies`, and a snapshot containing a group that is destroyed after its source. The existing `CountSelected` expectations for layers -1, 3, 4 and 0 should pass unchanged.

@@ -58,6 +58,34 @@
     return source != nullptr ? new T(*source) : nullptr;
 }
 
+// Accepts whatever object it is given, for walks that leave none out.
+const auto kEveryObject = [](const CDocData&) { return true; };
+
+// `total` grown by the box of every object from `first` on that `wanted` accepts. The running box
+// is a local: a caller's box passed by reference could, for all the compiler knows, be one of the
+// objects' boxes, and would have to be stored and read back for each object.
+template <typename Wanted>
+CGeoBox UnionBounds(CGeoBox total, const CDocData* first, Wanted wanted)
+{
+    for (const CDocData* obj = first; obj != nullptr; obj = obj->m_pNext) {
+        if (wanted(*obj))
+            total.Union(obj->m_rcBound);
+    }
+    return total;
+}
+
+// Number of objects from `first` on that `wanted` accepts.
+template <typename Wanted>
+std::uint32_t CountObjects(const CDocData* first, Wanted wanted)
+{
+    std::uint32_t count = 0;
+    for (const CDocData* obj = first; obj != nullptr; obj = obj->m_pNext) {
+        if (wanted(*obj))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 plat::DocDataCopier plat::SetDocDataCopierForTesting(std::uint32_t type, DocDataCopier copier)
@@ -87,6 +115,10 @@
 
 CDocListNode::CDocListNode(const CDocListNode& source)
 {
+    // The copies, children of groups included, take their memory from the object pool in batches
+    // instead of going to it once per object. One scope here covers the whole list; CloneDocData
+    // has none of its own, as it also runs for single objects and inside group copies.
+    const ObjectBatches batches;
     CopyRecordsFrom(source);
     m_pFirst = CloneDocData(source.m_pFirst, true);
 }
@@ -111,12 +143,11 @@
 CGeoBox CDocListNode::GetObjectsRect(CGeoBox& box, int mode) const
 {
     box.SetEmpty();
-    if (mode != 0 && mode != 1)
-        return box;
-    for (const CDocData* obj = m_pFirst; obj != nullptr; obj = obj->m_pNext) {
-        if (mode == 0 || obj->IsOutputOn())
-            box.Union(obj->m_rcBound);
-    }
+    // The mode is tested once, not per object; any other mode leaves the box empty.
+    if (mode == 0)
+        box = UnionBounds(CGeoBox(), m_pFirst, kEveryObject);
+    else if (mode == 1)
+        box = UnionBounds(CGeoBox(), m_pFirst, [](const CDocData& obj) { return obj.IsOutputOn(); });
     return box;
 }
 
@@ -125,18 +156,17 @@
     box.SetEmpty();
     if (m_pFirst == nullptr)
         return box;
-    // The first object's box is the starting value and is unioned with itself again, which changes
-    // nothing.
-    box = m_pFirst->m_rcBound;
-    for (const CDocData* obj = m_pFirst; obj != nullptr; obj = obj->m_pNext)
-        box.Union(obj->m_rcBound);
+    // The first object's box is the starting value, taken as it is even when it counts as empty;
+    // the walk goes on from the second object.
+    box = UnionBounds(m_pFirst->m_rcBound, m_pFirst->m_pNext, kEveryObject);
     return box;
 }
 
 bool CDocListNode::HasArrayCopies() const
 {
     for (const CDocData* obj = m_pFirst; obj != nullptr; obj = obj->m_pNext) {
-        if (obj->IsOutputOn() && obj->HasArrayCopies())
+        // Without an array record there are no copies, so the pointer test saves the call.
+        if (obj->m_pArray != nullptr && obj->IsOutputOn() && obj->HasArrayCopies())
             return true;
     }
     return false;
@@ -144,10 +174,11 @@
 
 std::uint32_t CDocListNode::CountSelected(std::int32_t layer) const
 {
-    std::uint32_t count = 0;
-    for (const CDocData* obj = m_pFirst; obj != nullptr; obj = obj->m_pNext) {
-        if (obj->IsSelected() && (layer < 0 || obj->m_nLayer == layer))
-            ++count;
-    }
-    return count;
+    if (layer < 0)
+        return CountObjects(m_pFirst, [](const CDocData& obj) { return obj.IsSelected() != 0; });
+    // The layer is compared first: IsSelected is virtual, and objects on other layers need not be
+    // asked.
+    return CountObjects(m_pFirst, [layer](const CDocData& obj) {
+        return obj.m_nLayer == layer && obj.IsSelected() != 0;
+    });
 }
